The answers re-reading test promises that every graded row comes back as it was, but it does not prove it. Only the card number, the number of fields and one answer of the last row are compared, and no row holds an accented letter, so conversion of Windows-1252 rows is never exercised. A first reading that stops early also goes unnoticed, and a changed file is only tried in UTF-8. The test should compare every field with known text, in both encodings, and stop at once when its own preparation fails. Otherwise wrong answers could appear beside grades without any test failing.

The comment above igual_data says that every row comes back as graded, converted from Windows-1252 alike. The body of igual asks for much less. For each card it compares campos.size() with 5 and campos[0] with the graded card number, and after the loop it looks at campos[3] of the last row. Registrations are not compared at all, and neither are the answers of the first two cards.

That leaves room for a real mistake to pass. Suppose Linha gave card 1 as 1, 0, 0011, B, A instead of 1, 0, 0011, A, B. The size is still 5 and the first field is still "1", so the present loop accepts the row. Concluir would not necessarily object either, because the fingerprint could have been taken from the right fields before the wrong ones were handed over.

The Windows-1252 case has a second hole. In Original the accented letters stand only in the header, in "Inscrição". The three rows are pure ASCII, so their bytes are identical in both encodings. If the second reading converted the header and forgot the rows, nothing in this test would show it. The header is what tells TextoRespostas which encoding the file is in, but the rows are what ends up in the workbook.

I therefore give card 2 the registration "0012ç". In the Windows-1252 file the letter is the single byte E7, so the field has five bytes there and six in UTF-8. With the present data, a reader that skips row conversion returns "0012" either way and passes. With the new data the same reader returns five bytes ending in E7, and the comparison with "0012ç" fails.

The next question is what to compare against. The obvious choice is to have lerUmaVez keep a copy of each row and compare the two readings. I prefer literal text. Both readings go through TextoRespostas, so a conversion that is wrong in the same way twice would agree with itself, in the fields as well as in the fingerprint. Corrigidas holds the fields written out by hand, as views of string literals, and depends on no code under test.

lerUmaVez itself is too trusting. It ignores the result of the first Proxima and of both calls to Converter, and it never asks the reader whether the loop ended because of a read error or an unclosed quote. Since igual loops over l.r.cartoes.size(), a first reading that stops after one card makes the test check fewer cards without saying so. If it yields no card at all, campos[3] is read from an empty vector.

The function returns a Lido and is not a test slot, so a QVERIFY inside it is not an option: the macro returns without a value. I add a flag, inteira, which becomes true only after the header and every row are read and converted and the reader reports neither Falhou nor a Defeito. Both tests check it and then compare the number of cards with Corrigidas.size(), which is 3. The cp1252 member, which is filled today but not consulted in igual, gets compared with the expected encoding as well.

escrever has the related weakness of a QVERIFY inside a helper. When the macro fails there, it marks the test as failed but returns only from escrever, and the caller goes on with whatever file is there, perhaps the one from the previous case. The messages that follow are then about the wrong thing. Returning a bool and checking it in the slot stops the test at the cause. I include flush() in the result, because a buffered write may report the full size before the bytes reach the disk.

The mudou cases are only ever graded and changed in UTF-8. A file that a spreadsheet saves again in the Windows code page deserves the same refusal, and there the fingerprint is taken after conversion. Instead of duplicating every case by hand, a small lambda in mudou_data registers each one twice, once as it is and once through emWindows1252. The new antes column carries the matching first file, so both readings are in the same encoding.

The expected row and message of each case do not depend on the encoding. Changing card 2 into 7 is still seen at index 1, and a missing last row is still seen at index 2. The header keeps its accented letters in every changed file, including the one where Q:2 becomes Q:3, so the Windows-1252 files are still recognised as such. For the deleted file, converting empty bytes gives empty bytes, so mudou still removes the file in both variants.

I also want one change that touches nothing but the accented letter: "0012ç" becomes "0012ã". The card number and the field count stay the same, so all three rows are given and Concluir has to refuse the file, which is the value -1 in linhaDoErro. The conversion must keep the two letters distinct for the fingerprint to differ, and this case pins that down in both encodings.

In mudou, the rows handed over before a refusal are not examined today. Comparing them with Corrigidas would be wrong, because in the case where card 1 answers C instead of B the changed row is legitimately given and the refusal comes only at the end. What must hold for any row given is that it has five fields and belongs to the card asked for, so those are the two checks I put in the loop. The loop still ends at the first refused row, which keeps its message in erro for the last check.

The changed data must not disturb the existing replacements, because one that matches nothing would leave the file as it was. The replacement for card 2 looks for "2,0,0012", which is still a prefix of the new row. The others concern card 1, card 3 or the header, whose bytes do not move. I stay with ç and ã because both have the same byte in Latin-1 and in Windows-1252, so toLatin1 remains a correct way to build the file. A character such as the euro sign would need its byte written by hand.

All of this stays within the test, and the existing comparisons remain, even the final one on "?", which the field-by-field loop now also covers. RespostasRelidas documents its fingerprint as taken after conversion to UTF-8, and TextoRespostas documents that every row is converted when the header is not UTF-8. The new expectations should therefore hold for the program as it stands. The one thing I infer is that Linha hands over the converted fields, which is probably so, since the workbook needs them in that form.

@@ -14,12 +14,26 @@
 namespace {
 
 // The replacements in mudou_data must match these bytes exactly, or the changed file would equal
-// this one. The accented letters of "Inscrição" are the only text outside ASCII, so they alone
-// tell the UTF-8 and Windows-1252 cases apart.
+// this one. Only "Inscrição" and "0012ç" hold text outside ASCII: the header's letters tell the
+// UTF-8 and Windows-1252 files apart, the row's letter shows that the rows are converted too.
 const QByteArray Original = "cartao,erros,Inscrição,Q:1,Q:2\r\n"
                             "1,0,0011,A,B\r\n"
-                            "2,0,0012,AC,\r\n"
+                            "2,0,0012ç,AC,\r\n"
                             "3,1,0013,?,D\r\n";
+
+// The fields of Original's rows in UTF-8, written out by hand: both readings convert with the same
+// code, so comparing one with the other would not show a wrong conversion.
+const std::vector<std::vector<std::string_view>> Corrigidas = {
+    {"1", "0", "0011", "A", "B"},
+    {"2", "0", "0012ç", "AC", ""},
+    {"3", "1", "0013", "?", "D"},
+};
+
+// Both ç and ã have the same single byte in Latin-1 and in Windows-1252, so toLatin1 yields a
+// proper Windows-1252 file that is not valid UTF-8.
+QByteArray emWindows1252(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8).toLatin1();
+}
 
 // The card numbers in r.cartoes are views into the blocks held by r.textos, so the views last only
 // as long as r does.
@@ -27,6 +41,8 @@
     ResultadoCorrecao r;
     std::uint64_t impressao = 0;
     bool cp1252 = false;
+    // The header and every row were read and converted; when false, the rest is incomplete.
+    bool inteira = false;
 };
 
 // The first reading, as corrigir makes it: each card's number kept, the rows
@@ -46,15 +62,18 @@
     TextoRespostas texto;
     ImpressaoRespostas impressao;
     std::vector<std::string_view> campos;
-    leitor.Proxima(campos);
+    if (!leitor.Proxima(campos))
+        return l;
     l.cp1252 = !texto.Utf8(campos);
-    texto.Converter(campos);
+    if (!texto.Converter(campos))
+        return l;
     l.r.colunasRespostas.assign(campos.begin(), campos.end());
     // The header enters the fingerprint before the rows, which is why a renamed column can be
     // noticed although every row is the same.
     impressao.Acrescentar(campos);
     while (leitor.Proxima(campos)) {
-        texto.Converter(campos);
+        if (!texto.Converter(campos))
+            return l;
         impressao.Acrescentar(campos);
         // campos is refilled on each turn, so the number is copied to a heap block of its own. Its
         // address stays the same when the block moves into textos and when textos grows, which
@@ -67,6 +86,8 @@
         l.r.cartoes.push_back(n);
     }
     l.impressao = impressao.Valor();
+    // Proxima also ends the loop on a read error or a quote never closed.
+    l.inteira = !leitor.Falhou() && leitor.Defeito().empty();
     return l;
 }
 
@@ -77,25 +98,30 @@
     QTemporaryDir dir_;
 
     QString arquivo() const { return dir_.filePath(QStringLiteral("respostas.csv")); }
-    void escrever(const QByteArray& bytes) {
+    // Whether the file was written whole, for the test to verify: a QVERIFY in here would return
+    // from this function only, and the test would go on with the wrong file.
+    bool escrever(const QByteArray& bytes) {
         QFile f(arquivo());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
     // Read twice: every row as graded (converted from Windows-1252 alike).
     void igual_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("UTF-8") << Original;
-        // Both ç and ã have the same single byte in Latin-1 and in Windows-1252, so toLatin1
-        // yields a proper Windows-1252 file that is not valid UTF-8.
-        QTest::newRow("Windows-1252") << QString::fromUtf8(Original).toLatin1();
+        QTest::addColumn<bool>("cp1252");
+        QTest::newRow("UTF-8") << Original << false;
+        QTest::newRow("Windows-1252") << emWindows1252(Original) << true;
     }
     void igual() {
         QFETCH(QByteArray, bytes);
-        escrever(bytes);
+        QFETCH(bool, cp1252);
+        QVERIFY(escrever(bytes));
         const Lido l = lerUmaVez(bytes);
+        QVERIFY(l.inteira);
+        QCOMPARE(l.cp1252, cp1252);
+        QCOMPARE(l.r.cartoes.size(), Corrigidas.size());
         RespostasRelidas relidas(QFile::encodeName(arquivo()).toStdString(), ',', l.impressao, l.r);
         std::vector<std::string_view> campos;
         std::string erro;
@@ -103,6 +129,8 @@
             QVERIFY2(relidas.Linha(i, campos, erro), erro.c_str());
             QCOMPARE(campos.size(), std::size_t{5});
             QCOMPARE(campos[0], l.r.cartoes[i].cartao);
+            for (std::size_t j = 0; j < campos.size(); ++j)
+                QCOMPARE(campos[j], Corrigidas[i][j]);
         }
         // campos still holds the last row given, that of card 3, whose first answer is "?".
         QCOMPARE(campos[3], std::string_view("?"));
@@ -112,53 +140,75 @@
     // The file as it is when read again; the row where that is seen (-1: at
     // the end, once every row was given).
     void mudou_data() {
+        QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<QByteArray>("depois");
         QTest::addColumn<int>("linhaDoErro");
         QTest::addColumn<QString>("mensagem");
         const QString mudou = QStringLiteral("mudou durante a correção");
+        // Each change is tried in both encodings, the file before and after it in the same one:
+        // where it is seen and what is said do not depend on the encoding.
+        const auto caso = [](const char* nome, const QByteArray& depois, int linhaDoErro,
+                             const QString& mensagem) {
+            QTest::addRow("%s, UTF-8", nome) << Original << depois << linhaDoErro << mensagem;
+            QTest::addRow("%s, Windows-1252", nome)
+                << emWindows1252(Original) << emWindows1252(depois) << linhaDoErro << mensagem;
+        };
         // Card number and field count stay the same here, so the three rows are given and only
         // Concluir can refuse the file.
         QByteArray resposta = Original;
         resposta.replace("1,0,0011,A,B", "1,0,0011,A,C");
-        QTest::newRow("uma resposta") << resposta << -1 << mudou;
+        caso("uma resposta", resposta, -1, mudou);
+        // The same, with one accented letter in place of another.
+        QByteArray acento = Original;
+        acento.replace("0012ç", "0012ã");
+        caso("um acento", acento, -1, mudou);
         // Card 2 turns into 7, which no longer agrees with the graded number at index 1, so the
         // second row is refused.
         QByteArray numero = Original;
         numero.replace("2,0,0012", "7,0,0012");
-        QTest::newRow("o número de um cartão") << numero << 1 << mudou;
-        QTest::newRow("uma linha a mais") << Original + "4,0,0014,B,B\r\n" << -1 << mudou;
+        caso("o número de um cartão", numero, 1, mudou);
+        caso("uma linha a mais", Original + "4,0,0014,B,B\r\n", -1, mudou);
         QByteArray menos = Original;
         menos.chop(QByteArrayView("3,1,0013,?,D\r\n").size());
-        QTest::newRow("uma linha a menos") << menos << 2 << mudou;
+        caso("uma linha a menos", menos, 2, mudou);
         QByteArray campo = Original;
         campo.replace("3,1,0013,?,D", "3,1,0013,?,D,E");
-        QTest::newRow("um campo a mais") << campo << 2 << mudou;
+        caso("um campo a mais", campo, 2, mudou);
         QByteArray cabecalho = Original;
         cabecalho.replace("Q:2", "Q:3");
-        QTest::newRow("o cabeçalho") << cabecalho << -1 << mudou;
+        caso("o cabeçalho", cabecalho, -1, mudou);
         // Empty bytes tell mudou to remove the file instead of writing it. The failure then shows
         // at the first row, index 0, with a message of its own.
-        QTest::newRow("apagado") << QByteArray() << 0 << QStringLiteral("não foi possível abrir");
+        caso("apagado", QByteArray(), 0, QStringLiteral("não foi possível abrir"));
     }
     void mudou() {
+        QFETCH(QByteArray, antes);
         QFETCH(QByteArray, depois);
         QFETCH(int, linhaDoErro);
         QFETCH(QString, mensagem);
-        escrever(Original);
-        const Lido l = lerUmaVez(Original);
+        QVERIFY(escrever(antes));
+        const Lido l = lerUmaVez(antes);
+        QVERIFY(l.inteira);
+        QCOMPARE(l.r.cartoes.size(), Corrigidas.size());
         if (depois.isEmpty())
             QVERIFY(QFile::remove(arquivo()));
         else
-            escrever(depois);
+            QVERIFY(escrever(depois));
         RespostasRelidas relidas(QFile::encodeName(arquivo()).toStdString(), ',', l.impressao, l.r);
         std::vector<std::string_view> campos;
         std::string erro;
         int falhou = -1;
         // Stops at the first refused row, so that erro keeps the message of that row for the last
         // check.
-        for (std::size_t i = 0; i < l.r.cartoes.size() && falhou < 0; ++i)
-            if (!relidas.Linha(i, campos, erro))
+        for (std::size_t i = 0; i < l.r.cartoes.size(); ++i) {
+            if (!relidas.Linha(i, campos, erro)) {
                 falhou = static_cast<int>(i);
+                break;
+            }
+            // An answer may differ until Concluir, but a row given is always that card's.
+            QCOMPARE(campos.size(), std::size_t{5});
+            QCOMPARE(campos[0], Corrigidas[i][0]);
+        }
         QCOMPARE(falhou, linhaDoErro);
         if (falhou < 0)
             QVERIFY(!relidas.Concluir(erro));
